The overlay list tests change three process-wide values: the UI language, the text scale and the text boost. They do so in several ways. `LanguageScope` also quietly restores a text scale that the test writes by hand, `TextSizeScope` covers the two factors but not the language, and the scrolling test sets and restores the language and the boost with plain assignments. Please give these tests one consistent way to set this text style, with both factors restored and the language back to English when the scope ends, and pin that behaviour with a test. Existing checks and expected values must stay.

The measurements in these tests depend on three process-wide values: `currentLanguage`, `LookState::textScale` and `LookState::textBoost`. A test that changes one of them has to put it back, because the next test in the same process reads the same variables. The present code knows this, but it handles the problem in three different ways, and none of them covers all three values.

`LanguageScope` is the most misleading of them. Its constructor takes only a language, and its name speaks only of a language, yet it also captures `LookState::textScale` and writes it back in the destructor. The test that loops over text scales relies on that: it makes a `LanguageScope` and then assigns `LookState::textScale = scale` on the next line. Without reading the destructor, one would think that this assignment leaks into the following tests.

`TextSizeScope` covers a different pair. It fixes the scale at 1.2 and the boost at 1.0 and restores both, but it says nothing about the language. Its two numbers are also buried in the constructor, so a test that declares `const TextSizeScope textSize;` does not show which size it measures at.

The third way is plain assignment. The scrolling test sets `currentLanguage` to `japanese`, renders, checks the build count and assigns `english` again. Further down it copies the boost into a local, writes 1.4 and restores the copy on its last line. The checks in between are all `EXPECT_` macros, which do not return, so this works today. If someone turns one of them into an `ASSERT_`, a failure there returns early and the boost stays at 1.4 for whatever runs next.

So I want one scope object that owns all three values. Its constructor takes the language first, because every caller has one to state, then the scale and the boost. The two factors default to their current values, which means that a test interested only in the language names only the language. Default arguments are evaluated at each call, so they read the factors as they stand when the scope is made.

I considered `juce::ScopedValueSetter`, since the tests already depend on JUCE. `currentLanguage` is a `std::atomic<int>`, though, and that helper keeps a copy of the value type it is given, which an atomic does not allow. I would need something separate for the language anyway, and each test would then declare up to three guards. One small class is shorter to use and keeps the restoring in one place.

Extending `LanguageScope` in place would also work, but the name would then be even further from what the object does. Both existing types are local to this test source, so replacing them affects no other code. I call the new one `TextStyleScope`, because language, scale and boost together decide how a text is measured.

The language needs a deliberate decision. Restoring the previous language would look more symmetrical, but `LanguageScope` sets it to 0, which is `english`, and the scrolling test also ends its Japanese part by assigning `english`. I keep that rule and write it in the comment. The cost is that a scope nested inside a Japanese one would end in English, but none of the places I convert nests scopes that way.

Order of construction matters as well. The overlay tests create the `OverlayHost` first and the scope afterwards, so the scope is destroyed before the host. I keep that order everywhere, which means that the factors are captured after the host has been set up, exactly as `LanguageScope` captures the scale now. Inside the new class, the members that remember the factors are initialised before the constructor body runs, so they hold the old values and not the requested ones.

Take the nested loops at scale 1.7 in Japanese, where `lang` is 6. At present the `LanguageScope` sets the language to 6 and remembers the scale, say 1.2, and the separate assignment then makes the scale 1.7. At the end of the iteration the language is 0 and the scale is 1.2. With `TextStyleScope style (lang, scale)`, the same 6 and 1.7 are in force before the settings page opens, and the same 0 and 1.2 remain afterwards. The measured rows therefore see identical inputs.

The scrolling test needs a little more care, because the language has to be English again before `showTab (4)` and the check for `builds + 2`. A short block around the Japanese render does this: the scope closes at the brace, where `currentLanguage = english` stands now. For the boost, a second scope with the current scale and 1.4 lasts until the end of the test. If the boost is 1.0 beforehand, the two position checks still run at 1.4 and the value is 1.0 again when the function returns, whichever way it returns.

The two wrapped text tests become explicit about their conditions: `TextStyleScope style (english, 1.2f, 1.0f)` shows the language and both factors at the point of use. Stating English there is new, since `TextSizeScope` leaves the language alone. It should not alter the results, because both tests pass their texts straight to the routines, which expect already translated strings, and the font factories are documented as depending only on the size, the weight and the text settings.

Since several tests now rely on one helper, its contract deserves a test of its own. An outer scope fixes 1.2 and 1.0 and records the height of `bodyFontPlain (14.5f, false)`, which is 14.5 times 1.1 times 1.2, about 19.1 pixels. An inner scope that names only Japanese must switch the language and leave that height alone. A second inner scope at 1.7 and 1.4 must give a larger font, about 38 pixels by the same formula.

After the inner scopes end, the test expects English, the factors 1.2 and 1.0, and exactly the recorded height. Exact comparison is safe, because the same floats go back into the same calculation. Reading the factors through a cast to `float` keeps the checks simple, and measuring the font as well shows that the scope reaches the values the painters use. I also make the class non-copyable, since a copy would restore the factors a second time at an unexpected moment.

@@ -16,15 +16,30 @@
 {
 constexpr int english = 0, japanese = 6;
 
-struct LanguageScope
-{
-    explicit LanguageScope (int language) { currentLanguage = language; }
-    ~LanguageScope()
-    {
-        currentLanguage = 0;
+/** The process-wide text style for one scope: the language, the text scale and the text boost; a factor that is not
+    given stays as it is. At the end of the scope both factors are what they were before it and the language is
+    English. Make it after the OverlayHost, so that it ends before the host does. */
+class TextStyleScope
+{
+public:
+    explicit TextStyleScope (int language, float textScale = LookState::textScale, float textBoost = LookState::textBoost)
+    {
+        currentLanguage = language;
         LookState::textScale = textScale;
-    }
-    const float textScale = LookState::textScale;
+        LookState::textBoost = textBoost;
+    }
+
+    ~TextStyleScope()
+    {
+        currentLanguage = english;
+        LookState::textScale = scaleBefore;
+        LookState::textBoost = boostBefore;
+    }
+
+private:
+    const float scaleBefore = LookState::textScale, boostBefore = LookState::textBoost;
+
+    JUCE_DECLARE_NON_COPYABLE (TextStyleScope)
 };
 
 /** The geometry of a row of the current tab by its label. */
@@ -65,7 +80,7 @@
     for (const auto& c : cases)
     {
         overlaytest::OverlayHost host (true);
-        LanguageScope language (c.language);
+        const TextStyleScope style (c.language);
         auto& o = *host.overlay;
         host.openSettings (c.tab);
         SCOPED_TRACE (juce::String (c.label) + " in language " + juce::String (c.language));
@@ -85,8 +100,7 @@
         for (const int lang : { english, japanese })
         {
             overlaytest::OverlayHost host (true);
-            LanguageScope language (lang);
-            LookState::textScale = scale;
+            const TextStyleScope style (lang, scale);
             auto& o = *host.overlay;
             for (int tab = 0; tab < 5; ++tab)
             {
@@ -225,7 +239,7 @@
     for (const int lang : { english, japanese })
     {
         overlaytest::OverlayHost host (true);
-        LanguageScope language (lang);
+        const TextStyleScope style (lang);
         auto& o = *host.overlay;
         host.openSettings (3);
         o.scroll = o.scrollTarget = 40.0f;
@@ -269,23 +283,22 @@
     EXPECT_EQ (o.geometryBuilds, builds);
 
     // A language change measures again; so does a tab change.
-    currentLanguage = japanese;
-    render (host);
-    EXPECT_EQ (o.geometryBuilds, builds + 1);
-    currentLanguage = english;
+    {
+        const TextStyleScope style (japanese);
+        render (host);
+        EXPECT_EQ (o.geometryBuilds, builds + 1);
+    }
     o.showTab (4);
     EXPECT_EQ (o.geometryBuilds, builds + 2);
 
     // A new text factor (the window grew or shrank) measures again on the next tick, and the controls move with
     // their rows.
     o.showTab (3);
-    const float boost = LookState::textBoost;
-    LookState::textBoost = 1.4f;
+    const TextStyleScope boosted (english, LookState::textScale, 1.4f);
     host.advance (16.0);
     const auto toggle = o.getLocalArea (o.knobTrailsToggle.getParentComponent(), o.knobTrailsToggle.getBounds());
     EXPECT_NEAR ((float) toggle.getY(), o.rowArea (15).getY(), 1.0f);
     EXPECT_NEAR ((float) toggle.getHeight(), o.rowArea (15).getHeight(), 1.0f);
-    LookState::textBoost = boost;
 }
 
 TEST (OverlayList, ACardSmallerThanItsLayoutClampsEveryPart)
@@ -325,25 +338,28 @@
 //==============================================================================
 // The text routines.
 
-/** The text size the fonts are made at, for one test. */
-struct TextSizeScope
-{
-    TextSizeScope()
-    {
-        LookState::textScale = 1.2f;
-        LookState::textBoost = 1.0f;
-    }
-    ~TextSizeScope()
-    {
-        LookState::textScale = scale;
-        LookState::textBoost = boost;
-    }
-    const float scale = LookState::textScale, boost = LookState::textBoost;
-};
+TEST (WrappedText, ATextStyleEndsWithItsScope)
+{
+    const TextStyleScope style (english, 1.2f, 1.0f);
+    const float height = bodyFontPlain (14.5f, false).getHeight();
+    {
+        const TextStyleScope languageOnly (japanese);
+        EXPECT_EQ (currentLanguage.load(), japanese);
+        EXPECT_EQ (bodyFontPlain (14.5f, false).getHeight(), height) << "a language alone keeps the text size";
+    }
+    EXPECT_EQ (currentLanguage.load(), english);
+    {
+        const TextStyleScope larger (english, 1.7f, 1.4f);
+        EXPECT_GT (bodyFontPlain (14.5f, false).getHeight(), height);
+    }
+    EXPECT_EQ ((float) LookState::textScale, 1.2f);
+    EXPECT_EQ ((float) LookState::textBoost, 1.0f);
+    EXPECT_EQ (bodyFontPlain (14.5f, false).getHeight(), height);
+}
 
 TEST (WrappedText, LinesBreakAtSpacesBetweenJapaneseCharactersAndInsideOverlongWords)
 {
-    const TextSizeScope textSize;
+    const TextStyleScope style (english, 1.2f, 1.0f);
     const auto font = bodyFontPlain (14.5f, false);
     // lines -1: more than two.
     struct Case { const char* text; float width; int lines; const char* noLineStartsWith; };
@@ -389,7 +405,7 @@
 
 TEST (WrappedText, FittingShrinksToItsLeastSizeThenTakesMoreLines)
 {
-    const TextSizeScope textSize;
+    const TextStyleScope style (english, 1.2f, 1.0f);
     // The width as a share of the text's width on one line at its full size; heightFactor -1: somewhere between.
     struct Case { const char* text; float share; int maxLines; float minScale; float heightFactor; int lines; };
     const Case cases[] {
